The comparison of the backup with cp -r and sync rests on conditions that it never checks. If the earlier copy cannot be cleared, its parent folder cannot be created or the disk cannot be flushed, the benchmark times the copy anyway, and the ratio means nothing. After a failure the loop also goes on with its remaining iterations. A failed sync is reported as a failed cp, and a missing cp figure as a missing backup. We want a benchmark to stop at the first step that fails and name that step, and the summary to say which measurement is missing.

Both benchmarks have the same shape. In each iteration they pause the timer, remove the previous copy, run sync, resume the timer and make the copy. Only the copy itself is checked. The results of removeRecursively, of mkpath in the cp benchmark and of the sync before the copy are all dropped, although each of them says whether the iteration starts from the state that the comparison assumes.

The removal matters most. The present comment in the cp benchmark already says that the destination must not exist, or cp would put the copy inside it. Take a data folder /tmp/a/dane and a destination /tmp/a/copy whose removal fails halfway. Under the present lines cp -r finds /tmp/a/copy still there, writes /tmp/a/copy/dane and ends with code 0. The iteration counts as a success, and its time enters the figure. Under the new lines removeRecursively returns false, the benchmark is skipped with "the earlier copy could not be removed", and cp never starts.

The second weakness is what happens after SkipWithError. In a range-based loop over the state, the benchmark library leaves it to the benchmark to exit the loop; otherwise the remaining iterations still run. The present lines call SkipWithError and fall through to the next iteration, which calls PauseTiming on a state that has already been skipped. At best that wastes copies whose time no longer counts, and a library built with its own checks may object to it. A break after each SkipWithError settles this.

I want the preparation in one place, because the two benchmarks are only comparable when they start alike. A helper, startAfresh, takes the state and the destination, pauses the timer, clears the destination, creates the folder above it, flushes the disk and resumes the timer. It returns false after it has skipped the benchmark, so that the loop has one condition to test and can break. Checking each result separately in both loops would repeat three conditions and three messages, and the two versions could drift apart.

I considered going further and moving the whole loop into a shared function that takes the copy as a callable. That would hide the timed part behind one more layer, and the timed part is exactly what a reader of a benchmark wants to see. With the preparation gone, what remains of each loop is short enough to stay where it is.

Sharing the preparation has one small consequence for the backup. Today only the cp benchmark creates the parent of the destination beforehand, so the first backup iteration probably creates that folder within the timed part. Later iterations find it in place, since the removal takes only the destination itself. With the shared helper the parent exists before every timed backup, so the first iteration does the same work as the others. The backup cannot mind an existing parent, because it already meets one from its second iteration on.

The ordinary cases must still pass the stricter checks. On the very first iteration there is nothing to remove, and removeRecursively returns true for a folder that does not exist. mkpath likewise returns true when the folder is already there. A healthy run therefore goes through startAfresh without a skip, and the flush remains outside the timing, so that writes pending from the removal are charged to neither copy.

There is one case where the outcome changes on purpose: a machine on which sync cannot be started. The present backup benchmark ignores that and still shows a figure, while the cp benchmark fails at its timed sync with "cp -r failed". With the new lines both stop during the preparation with "the disk could not be flushed before the copy". The goal could not be judged there before either, because it needs both figures, so this only replaces a misleading message with an accurate one.

The timed part of the cp benchmark needs the same precision. It joins cp and sync in one condition, so a full disk that shows only at the sync is blamed on cp. I split the condition in two: a failing cp still gives "cp -r failed", and a failing sync gives "the sync after cp -r failed". The sync still runs only when cp has succeeded, and both still belong to the timed part, so the figure measures what it measured before.

printBackupGoal has a related fault. It prints "the backup was not measured" whenever either figure is missing. With a backup figure present and no cp figure, that line points at the wrong benchmark. I print one line for each missing figure, so this case gives "the system's own copy was not measured", and a run in which both are missing gives two lines. The return value stays false, which matters because the caller in main keeps it as the verdict on the backup.

SkipWithError is safe to call while the timer is paused, and I pass it plain string literals as the present code does, so nothing depends on the library's version. The removal after each loop still runs after a break, so a benchmark that stops early tries to clean up as before. To check this by hand, I would make the destination impossible to remove and confirm that both benchmarks stop with the removal message and that both missing figures are named. A normal run should still print the two figures and the goal line in their present form.

@@ -2,8 +2,9 @@
  * Times the backup of a data folder against cp -r followed by sync and judges the ratio of the
  * two. Registration only stores the benchmarks; they run later, so the folder they capture by
  * reference has to outlive that run. Both write to the same destination and clear it before each
- * iteration, so neither meets files left by the other. After the run, printBackupGoal looks up the
- * medians by the names used for registering.
+ * iteration, so neither meets files left by the other. A benchmark stops at the first step that
+ * fails, be it of the clearing or of the copy, and gives that step as its error. After the run,
+ * printBackupGoal looks up the medians by the names used for registering.
  */
 #include "BackupBench.h"
 
@@ -47,6 +48,29 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// Brings each iteration of both benchmarks to the same start, outside the timing: no copy at the
+// destination, the folder above it in place, no writes pending. When a step fails, the benchmark is
+// skipped with that step as its error, and the caller has to leave the loop.
+bool startAfresh(benchmark::State& state, const QString& destination) {
+    state.PauseTiming();
+    const char* failure = nullptr;
+    // cp creates only the last folder of its destination, so the parent must exist. The destination
+    // itself must not, or cp would put the copy inside it. The flush keeps writes pending from the
+    // removal from being charged to the copy.
+    if (!QDir(destination).removeRecursively())
+        failure = "the earlier copy could not be removed";
+    else if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+        failure = "the folder above the destination could not be created";
+    else if (!run(QStringLiteral("sync"), {}))
+        failure = "the disk could not be flushed before the copy";
+    if (failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 } // namespace
 
 void registerBackupBenchmarks(GeneratedFolder& folder) {
@@ -54,31 +78,29 @@
         const QString destination = archiveBeside(folder);
         Silent listener;
         for (auto _ : state) {
-            state.PauseTiming();
-            QDir(destination).removeRecursively();
-            // Flushed outside the timing, so that writes pending from the removal are not charged
-            // to the backup.
-            run(QStringLiteral("sync"), {});
-            state.ResumeTiming();
-            if (!backup::backupToFolder(folder.folder(), destination, listener).complete())
+            if (!startAfresh(state, destination))
+                break;
+            if (!backup::backupToFolder(folder.folder(), destination, listener).complete()) {
                 state.SkipWithError("the backup failed");
+                break;
+            }
         }
         QDir(destination).removeRecursively();
     }));
     inMilliseconds(benchmark::RegisterBenchmark(kSystemCopy, [&folder](benchmark::State& state) {
         const QString destination = archiveBeside(folder);
         for (auto _ : state) {
-            state.PauseTiming();
-            QDir(destination).removeRecursively();
-            // cp creates only the last folder of its destination, so the parent must exist. The
-            // destination itself must not, or cp would put the copy inside it.
-            QDir().mkpath(QFileInfo(destination).absolutePath());
-            run(QStringLiteral("sync"), {});
-            state.ResumeTiming();
+            if (!startAfresh(state, destination))
+                break;
             // The sync belongs to the timed part and runs only when cp has succeeded.
-            if (!run(QStringLiteral("cp"), {QStringLiteral("-r"), folder.folder(), destination}) ||
-                !run(QStringLiteral("sync"), {}))
+            if (!run(QStringLiteral("cp"), {QStringLiteral("-r"), folder.folder(), destination})) {
                 state.SkipWithError("cp -r failed");
+                break;
+            }
+            if (!run(QStringLiteral("sync"), {})) {
+                state.SkipWithError("the sync after cp -r failed");
+                break;
+            }
         }
         QDir(destination).removeRecursively();
     }));
@@ -88,7 +110,10 @@
     const auto backup = figures.figure(kBackup);
     const auto systemCopy = figures.figure(kSystemCopy);
     if (!backup || !systemCopy) {
-        std::printf("the backup was not measured\n");
+        if (!backup)
+            std::printf("the backup was not measured\n");
+        if (!systemCopy)
+            std::printf("the system's own copy was not measured\n");
         return false;
     }
     std::printf("figure %-40s %12.1f us\nfigure %-40s %12.1f us\n", kBackup, *backup, kSystemCopy,
